Taps in the page view do not always go to what the user points at. When a finger lands beside a column of check boxes, the box in the next row can win over the box on the finger's own row, because both count as equally far away. While a note is being placed, a tap or Enter beside a page yields a point outside that page. The nearest field or mark should win, with the present reach and preference for the last of equals. Notes should get a point on the page, and field lookup should answer the very field hit, without copying fields.

The hit test answers two questions with one number. The function `distance` gives the larger of the horizontal and the vertical distance from a point to a rectangle, and `nearest` uses it both to decide whether a target is within reach and to decide which of several targets is closer. For the first question this number is fine, because it makes the reach a square around the touch. For the second question it is wrong, because it ignores the smaller of the two directions completely.

A column of check boxes shows the fault. Take two boxes of 10 by 10 points at x 100, the first at y 100 and the second at y 116, and a touch at (92, 108) with a reach of 20 page points. The touch is level with the first box and 8 points to its left, so `distance` gives 8. The second box is 8 points to the right and 8 points further down, so `distance` gives 8 as well.

The present loop then sets `reach` to 8 after the first box, and its test `away > reach` does not reject the second box at exactly 8. The later box wins, although the user points at the row of the first one. The rule that the last of equal things wins is meant for rectangles that lie over each other, and here it decides between targets that are not equally near at all.

The cure is to keep the two questions apart. The larger direction still decides whether a target can be hit, and the straight length decides which target is hit. In the example the first box has a length of 8 and the second about 11.3, so the first box wins in whatever order the two come. Both are still within the reach of 20.

I considered measuring the reach by the straight length too, which would turn the square into a circle. That would make some touches miss which hit today: a lone target that is 18 points away in both directions has a larger direction of 18 but a length of about 25.5. Nothing asks for a smaller reach, so the square stays. Whether a touch hits anything is therefore unchanged, and only the choice among several targets can differ.

Overlapping targets need care, because the last one has to keep winning there. Within a rectangle both directions are 0, so the length is 0 as well, and two rectangles that contain the point tie exactly. The new loop skips a thing only when its length is strictly greater than the least length so far, so the later one replaces the earlier one as before. `marks` is declared to answer the topmost mark last, so `findMark` keeps preferring the topmost, and I want a comment there because the result depends on that order.

The second problem is in `userTaps`. It asks the deck for a page by `content.y` alone, so the horizontal position plays no part in whether there is a page. A tap in the margin beside a page still gets that page, with a point outside it. The deck also declares that `pageAt` answers the page nearest to a height, so a tap in a gap most likely gets a page too, and the present comment, which says that such a tap calls nothing, is misleading.

Suppose a page's frame starts at x 50 and y 12, and one content point equals one page point. A tap at (30, 200) is passed on as (-20, 188). For ordinary taps that is useful, because a field close to the page's left edge can still be reached from the margin. For placing a note it is wrong, because the note is asked for at a place that the page does not have.

So the correction has to depend on `_isPlacing`. While a note is being placed, the tap moves to the closest point of the page's frame before `toPage` converts it, and the example gives (0, 188). When no note is being placed, the same tap still gives (-20, 188). Moving every tap onto the page would shorten the distance to targets near an edge and so extend the reach, and dropping taps outside the page could withhold taps that the editor probably uses to leave a field.

Enter benefits without logic of its own, because it goes through `userTaps` with the middle of `_visible`. If that middle lies off the page, the closest point of the frame is taken. As long as any part of that page is visible, this point is visible too: the middle is inside the visible rectangle, so in each direction the walk to the frame ends at the first edge it meets, which lies before the end of the visible range. Only the comment in `userPressesEnter` has to say where the tap can end up.

The two parts share one small helper. The closest point of a rectangle is what a placed note needs, and the offset from a touch to that point gives the two directions that the hit test needs. I take the far edge first and the near edge last, rather than calling `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and `Size` and `Rect` do not rule out a negative size. For rectangles with a size that is not negative, the two directions come out as they do now.

`fieldAt` is the remaining awkward spot. It copies each field of the page, including its texts and options, only so that `nearest` gets a vector, and then finds the hit again in `_fields` by its id. If `nearest` accepts any range, a filter view over `_fields` does the job, and the pointer it returns already points into `_fields`. Ids are meant to tell fields apart, so this normally answers the same field. If two fields did share an id, the caller would now get the one that was touched and not the first with that id. `<ranges>` and `<cmath>` become necessary, and `<iterator>` loses its only purpose here, `std::back_inserter`.

One limit remains. A tap to the right of a page ends up exactly on its right edge, and a note drawn from there could still extend past the page. How large a note is and how it is anchored is probably settled where the edit is applied, so I do not guess a margin here. I still have to check that the editor does not itself treat a point outside the page as a way to give up placing.

Tests should pin down the column of check boxes with both orders of the fields, so that the result cannot depend on the order. A lone target that is within reach in each direction but further than that in a straight line must still be hit, and of two overlapping fields the later one must still win. For placing, a tap left of a page should give an x of about 0, an equal tap without placing should keep its negative x, and a tap within the page should arrive unchanged in both modes. Enter with the middle of the visible part beside the page should also give a point on the page.

@@ -6,39 +6,62 @@
 #include "screens/preview/PreviewPagesView.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace screens {
 
 namespace {
 
-// Measured in content points; fingerReachOn turns it into page points for the page at hand.
+// Measured in content points; fingerReachOn turns it into page points for the page at hand. It
+// holds for each direction by itself, so the reach of a touch is a square.
 constexpr double fingerReach = 20; ///< content points around a touch in which a target counts as hit
 
-/// Answers how far a point is from a rectangle, the larger of both directions, and 0 within it.
-double distance(const Rect& place, Point point)
+/// Answers the point of a rectangle that is closest to a point, which is the point itself within it.
+Point closest(const Rect& place, Point point)
 {
-    // Positive only when the point lies left or right of the rectangle. For x from 10 to 30, a
-    // point at x 5 gives 5, and one at x 20 gives 0.
-    const double across = std::max({place.x - point.x, point.x - place.maxX(), 0.0});
-    const double down = std::max({place.y - point.y, point.y - place.maxY(), 0.0});
-    return std::max(across, down);
+    // For x from 10 to 30, a point at x 5 gives 10, one at x 20 gives 20, and one at x 42 gives 30.
+    return {std::max(place.x, std::min(point.x, place.maxX())),
+        std::max(place.y, std::min(point.y, place.maxY()))};
 }
 
-/// Answers the nearest thing within reach, the last of equal ones, or null.
-template <typename Thing>
-const Thing* nearest(const std::vector<Thing>& things, Point point, double reach)
+/// How far a point is from a rectangle in each direction. Both are 0 within it.
+struct Offset {
+    double across = 0, down = 0;
+
+    /// The larger of both directions, which decides whether the rectangle is within reach.
+    double larger() const { return std::max(across, down); }
+    /// The straight length, which decides which of several rectangles is nearest.
+    double length() const { return std::hypot(across, down); }
+};
+
+/// Answers how far a point is from a rectangle.
+Offset offsetFrom(const Rect& place, Point point)
 {
-    const Thing* found = nullptr;
+    const Point edge = closest(place, point);
+    return {std::abs(point.x - edge.x), std::abs(point.y - edge.y)};
+}
+
+/// Answers the nearest thing within reach, the last of equal ones, or null. The answer points to the
+/// element that the range refers to, so it is valid as long as that element is.
+template <std::ranges::input_range Things>
+const std::ranges::range_value_t<Things>* nearest(Things&& things, Point point, double reach)
+{
+    const std::ranges::range_value_t<Things>* found = nullptr;
+    double least = 0; // means something only once a thing is found
     for (const auto& thing : things) {
-        const double away = distance(thing.place, point);
-        if (away > reach)
+        const Offset away = offsetFrom(thing.place, point);
+        if (away.larger() > reach)
             continue;
-        // The reach shrinks to each hit's distance, and the test above is strict, so a later thing
-        // at the same distance replaces an earlier one. Two rectangles that both contain the point
-        // are both at 0, and the later one wins.
-        reach = away;
+        // The larger direction alone would not do here. Of two check boxes in a column, both 8 points
+        // to the right of a touch, it cannot tell the one level with the touch from the one below.
+        const double length = away.length();
+        // The test is strict, so a later thing at the same distance replaces an earlier one. Two
+        // rectangles that both contain the point are both at 0, and the later one wins.
+        if (found && length > least)
+            continue;
+        least = length;
         found = &thing;
     }
     return found;
@@ -48,18 +71,25 @@
 
 void PreviewPagesView::userTaps(Point content)
 {
-    // A tap that falls on no page, such as one in a gap between pages, calls nothing.
+    // The deck goes by the height alone and answers the nearest page, so a tap beside a page counts
+    // for that page too. When the deck answers no page, nothing is called.
     const auto page = _deck.pageAt(content.y);
+    if (!page)
+        return;
+    // A target at the edge of a page can be hit from outside, so the point of a tap may lie off the
+    // page. A note has to stand on its page, so while one is being placed the closest point counts.
+    const Point meant = _isPlacing ? closest(_deck.pageFrame(*page), content) : content;
     // The callback is copied before it is called, so the call still works if it replaces itself
     // through setOnTap.
-    if (const auto call = _onTap; call && page)
-        call({*page, _deck.toPage(*page, content)});
+    if (const auto call = _onTap)
+        call({*page, _deck.toPage(*page, meant)});
 }
 
 void PreviewPagesView::userPressesEnter()
 {
     // Enter acts only while a note is being placed, and then taps the middle of the visible
-    // rectangle.
+    // rectangle. When that is off the page, userTaps takes the closest point of the page, which is
+    // visible as long as any of the page is.
     if (_isPlacing)
         userTaps({_visible.midX(), _visible.midY()});
 }
@@ -82,6 +112,7 @@
         [place, reach = fingerReachOn(place.page), answer = std::move(answer)](
             const PagedDocument& document) {
             const auto marks = document.marks(place.page);
+            // The document answers the topmost mark last, and the last of equally near ones wins.
             const auto* hit = nearest(marks, place.point, reach);
             const auto mark = hit ? std::optional(*hit) : std::nullopt;
             return [answer, mark](PreviewPagesView&) { answer(mark); };
@@ -146,15 +177,11 @@
 
 const FormField* PreviewPagesView::fieldAt(const PagePlace& place) const
 {
-    // The page's fields are copied so that nearest can run on a vector. The hit is then looked up
-    // again in _fields by its id, because the copy is gone after the return. With duplicate ids,
-    // the first field with that id is answered.
-    std::vector<FormField> here;
-    std::ranges::copy_if(
-        _fields, std::back_inserter(here), [&](const FormField& field) { return field.page == place.page; });
-    const auto* hit = nearest(here, place.point, fingerReachOn(place.page));
-    const auto own = hit ? std::ranges::find(_fields, hit->id, &FormField::id) : _fields.end();
-    return own == _fields.end() ? nullptr : &*own;
+    // The view only skips the fields of other pages and copies none, so the answer points into
+    // _fields and is valid until the fields are set again.
+    auto here = _fields
+        | std::views::filter([&](const FormField& field) { return field.page == place.page; });
+    return nearest(here, place.point, fingerReachOn(place.page));
 }
 
 void PreviewPagesView::setPlacing(bool placing)
